The PE resources options dialog shows 18 check boxes, and the user can change them just one at a time. Someone who wants a report of a single kind of resource, or who wants every kind back, has to click through nearly the whole grid and can easily miss a box. Please add a "Check All" and an "Uncheck All" button that set all the boxes in one click. A button should be unavailable when it would change nothing. OK should still be what stores the choice, Cancel should still discard it, and Enter should still mean OK.

The dialog builds its check boxes from one table. OnInitDialog creates a QCheckBox for each entry and sets it from the matching switch, and on OK the table is walked again to write the states back. Between those two moments the user has just the single boxes to work with. OnCommand handles kCommandOk and kCommandCancel, and no command acts on the boxes as a group.

That is awkward with 18 entries. Suppose the options hold 1 for every switch and the user wants to see manifests alone. Today that takes 17 clicks, one for each of the other boxes, and returning to the full report later takes another 17. A box missed on the way gives no sign of itself, and the user finds out from the next report. With the new buttons the first case is Uncheck All followed by one click on Manifest, and the way back is a single click on Check All.

I considered one three-state box labelled "All" above the grid. It would show the mixed state nicely, but Qt's own click cycle for such a box includes the partial state, so I would have to intercept clicks and correct the state. Two push buttons fit the dialog better, because CreateButton already delivers a click to OnCommand with an identifier, which is how OK and Cancel arrive. Their meaning is also plain from their texts.

The buttons need identifiers that no check box uses. The boxes occupy 1040 to 1057 without a gap, so I compute the first button's identifier as kVersionCheck + kCheckCount, which is 1040 + 18 = 1058, and the second is 1059. Deriving the value matters because a nineteenth switch would naturally take 1058. When kCheckCount grows with the table, both buttons move up by themselves and no collision arises. The constants can stay local to this source file, since no other code has to refer to them.

Setting the boxes goes through the same table and the public CheckBox lookup. SetAllChecks visits each entry and calls setChecked with the requested state. A kind added to the table later is therefore covered without a second list to maintain. The lookup can return null, so I test the pointer before using it.

The important boundary is between the boxes and the options. OptionOf returns a pointer straight into the options, so writing through it from the new buttons would take effect at once, and Cancel could no longer discard the choice. SetAllChecks therefore never touches OptionOf. After Uncheck All the switches keep the values they had when the dialog opened, and they become 0 when the user presses OK. If the user presses Cancel instead, the dialog closes and the options are untouched.

A button that would do nothing should look that way. UpdateCheckButtons counts the checked boxes, enables Check All while the count is below kCheckCount, and enables Uncheck All while the count is above 0. With just Version checked the count is 1, so both buttons are available. With all 18 checked, Check All is disabled, and with none checked, Uncheck All is disabled. This also tells the user at a glance that no box was missed.

That state has to follow single clicks as well as the new buttons, so I connect each box's toggled signal to the update. The signal also fires when code calls setChecked with a different state, so SetAllChecks needs no update call of its own. Checking all boxes from an empty grid recounts 18 times, which costs nothing noticeable for so small a table. The connection is made after the initial setChecked, and one explicit update after the buttons exist gives them their starting state.

Keyboard behaviour needs some care. A push button in a QDialog normally becomes the default button while it has the focus, so Enter would trigger it instead of OK. Disabling a focused button also makes Qt move the focus onward, here from Check All to Uncheck All. A user who presses Check All and then Enter to confirm would then clear everything. I turn autoDefault off on both new buttons, so Enter stays with OK, and Space still presses whichever button has the focus.

For the layout I put the two buttons at the left end of the existing button row, before the stretch, with OK and Cancel remaining at the right. That separates actions on the boxes from actions that end the dialog and needs no extra row. The layout uses SetFixedSize, so the dialog grows if the row turns out wider than the grid. The buttons are created after the boxes and before OK, which gives a sensible tab order. I leave them without icons, because none of the existing icons clearly says "all" or "none".

Stored values need no special treatment. A switch holding 2 shows as checked today, and OK then stores it as 1. Check All leaves such a box checked, and OK still stores 1, exactly as when the user touches nothing. Existing tests reach boxes through identifiers such as 1042 and 1057 and compare their texts, and those identifiers and texts stay as they are.

A test should open the dialog with a mixed set of options, press control 1059 and check that every box is unchecked while the options still hold their old values. It should then accept the dialog and find all 18 switches at 0. A second case should press 1058 and then Cancel, and expect unchanged options. A third should compare the enabled state of both buttons at counts of 0, 1 and 18, reaching 1 by toggling a single box so that the signal connection is covered too. Finally, it is worth confirming that Enter still accepts the dialog while Uncheck All has the focus.

@@ -4,6 +4,10 @@
  * walks it again to write them back. OptionOf serves both directions by turning an entry's
  * identifier into a pointer to its switch, so a new switch needs a table entry and an identifier
  * that OptionOf can resolve.
+ *
+ * The Check All and Uncheck All buttons walk the same table, so they cover a new entry without
+ * further work. They set the boxes and leave the options alone: OK still stores the states and
+ * Cancel still drops them.
  */
 #include "app/ui/PeResourceOptionsDialog.h"
 
@@ -17,6 +21,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check boxes take the identifiers from 1040 (kVersionCheck) to 1057 without a gap, so the two
+// buttons that set all of them get 1058 and 1059. Both move up when the table grows.
+constexpr int kCheckAllButton = CPeResourceOptionsDialog::kVersionCheck + CPeResourceOptionsDialog::kCheckCount;
+constexpr int kUncheckAllButton = kCheckAllButton + 1;
+
+int CheckedCount(const CPeResourceOptionsDialog& dialog)
+{
+    int count = 0;
+    for (const CPeResourceOptionsDialog::Entry& entry : CPeResourceOptionsDialog::kEntries) {
+        const QCheckBox* check = dialog.CheckBox(entry.id);
+        if (check && check->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Changes the boxes alone, as clicks on them would; the options are written on OK.
+void SetAllChecks(const CPeResourceOptionsDialog& dialog, bool checked)
+{
+    for (const CPeResourceOptionsDialog::Entry& entry : CPeResourceOptionsDialog::kEntries) {
+        QCheckBox* check = dialog.CheckBox(entry.id);
+        if (check)
+            check->setChecked(checked);
+    }
+}
+
+// A button that would change nothing is disabled: Check All when every box is checked, Uncheck All
+// when none is.
+void UpdateCheckButtons(const CPeResourceOptionsDialog& dialog)
+{
+    const int count = CheckedCount(dialog);
+    QWidget* checkAll = dialog.Control(kCheckAllButton);
+    if (checkAll)
+        checkAll->setEnabled(count < CPeResourceOptionsDialog::kCheckCount);
+    QWidget* uncheckAll = dialog.Control(kUncheckAllButton);
+    if (uncheckAll)
+        uncheckAll->setEnabled(count > 0);
+}
+
+} // namespace
 
 // The number added to kFirstTypeCheck is the index OptionOf hands to ReportPeResourceType, so text
 // and index must stay paired: "Menu" is 1043 + 4 and asks for type 4. Reordering the entries
@@ -79,9 +126,18 @@
         const int* option = OptionOf(kEntries[i].id);
         // Any nonzero value shows as checked, and OK then stores it as 1.
         check->setChecked(option && *option != 0);
+        // Fires for a click on the box and for the two buttons that set every box.
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateCheckButtons(*this); });
         // With 18 entries there are 6 rows, so entry 7 lands in row 1 of column 1.
         grid->addWidget(check, i % kRows, i / kRows);
     }
+
+    QPushButton* checkAll = CreateButton(0, 0, 90, 26, kCheckAllButton, QStringLiteral("Check All"));
+    QPushButton* uncheckAll = CreateButton(0, 0, 90, 26, kUncheckAllButton, QStringLiteral("Uncheck All"));
+    // Enter stays with OK, also while one of these two has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    UpdateCheckButtons(*this);
 
     QPushButton* ok = CreateButton(0, 0, 90, 26, kCommandOk, QStringLiteral(" OK"));
     QPushButton* cancel = CreateButton(0, 0, 90, 26, kCommandCancel, QStringLiteral(" Cancel"));
@@ -89,6 +145,8 @@
     SetButtonIcon(ok, IconResource::ButtonOk);
     SetButtonIcon(cancel, IconResource::ButtonCancel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -117,6 +175,11 @@
         Close(kCommandOk);
         return;
     }
+    if (id == kCheckAllButton || id == kUncheckAllButton) {
+        // The dialog stays open, and the options wait for OK.
+        SetAllChecks(*this, id == kCheckAllButton);
+        return;
+    }
     if (id == kCommandCancel)
         Close(kCommandCancel);
 }
